The OpenSSL SRP comparison test never checks our own verifier computation, nor a client that logs in with a precomputed x instead of a password. Compare both with OpenSSL's numbers, so that a mistake in either shows up against an independent implementation.

In each round the test gets v from `BN_mod_exp`, using OpenSSL's own x, and goes on with that number. This makes v a good reference, but `calculate_v` is never asked for the same value. At the end of the round, the session keys of `client` and `server` are compared with `expectedK`, and that client is made from the password. `Client::withPrecomputedX` is the other way to make one, and this comparison leaves it out. An error in either function could therefore pass unnoticed here.

The reference for v already exists at the point where the context is freed, so I compare `calculate_v(group, x)` with it right there. I keep OpenSSL's v as the input to everything that follows instead of switching to ours, because otherwise one wrong v would blur the later failures. For the precomputed case I pass the bytes of `xRef`, not of our `x`, so that this client's secret input comes from OpenSSL. It uses the same `aBytes`, so the expected A and K are the ones already at hand. A separate test would have to repeat the whole setup.

The second client gets a `Server` of its own, built from the same salt, v and `bBytes`, so no state from the first login can help it. `verifySession` throws when a proof does not match, so a bad proof fails the test before the keys are compared. The comment on v speaks of one `Server`, so it has to mention both. `bytesOf` gives x in minimal form, which suits a parameter read as a big-endian number.

As an example, suppose `calculate_v` returned 1 for every x. Today the round still passes, because v comes only from `BN_mod_exp`; with the new check it fails, showing "01" beside OpenSSL's hexadecimal v. Likewise, if `withPrecomputedX` misread its x, the present assertions on `client` would still hold, whereas the new exchange would derive a different K and be refused at the proof.

@@ -102,9 +102,11 @@
         Bn v(BN_new());
         BN_CTX* ctx = BN_CTX_new();
         // v = g^x mod N is computed with OpenSSL from its own x. The same v feeds OpenSSL's B, its
-        // server key and the Server built below.
+        // server key and both Servers built below.
         ASSERT_EQ(BN_mod_exp(v.get(), g.get(), xRef.get(), N.get(), ctx), 1);
         BN_CTX_free(ctx);
+        // calculate_v works from the x of calculate_x and must arrive at OpenSSL's v.
+        EXPECT_EQ(upper(calculate_v(group, x).bytes()), upper(bytesOf(v.get())));
         const Bn A(SRP_Calc_A(a.get(), N.get(), g.get()));
         const Bn B(SRP_Calc_B(b.get(), N.get(), g.get(), v.get()));
         ASSERT_TRUE(A && B);
@@ -144,6 +146,18 @@
         ASSERT_TRUE(client.sessionKey() && server.sessionKey());
         EXPECT_EQ(client.sessionKey()->copyOut(), expectedK);
         EXPECT_EQ(server.sessionKey()->copyOut(), expectedK);
+
+        // A client given OpenSSL's x in place of the password must reach the same A and K. It logs
+        // in to a Server of its own, so no state of the first exchange takes part.
+        auto xClient = Client::withPrecomputedX(user, bytesOf(xRef.get()), group, DigestAlgorithm::sha1,
+                                                ByteView(aBytes));
+        Server xServer(user, salt, bytesOf(v.get()), group, DigestAlgorithm::sha1, ByteView(bBytes));
+        EXPECT_EQ(xClient.publicKey(), bytesOf(A.get()));
+        const Bytes xProof = xClient.processChallenge(salt, bytesOf(B.get()));
+        xClient.verifySession(xServer.verifySession(xClient.publicKey(), xProof));
+        ASSERT_TRUE(xClient.sessionKey() && xServer.sessionKey());
+        EXPECT_EQ(xClient.sessionKey()->copyOut(), expectedK);
+        EXPECT_EQ(xServer.sessionKey()->copyOut(), expectedK);
     }
 }
 
